A caller can hand `process` its own sink for a child's output, and that sink may fail with an error of its own. The tests here cover a sink that runs out of memory, but none returns an error that the caller made. Add cases showing that such an error comes back recognisable and with its text unchanged, on standard output and standard error, on the first chunk and after several accepted ones, and even when the child ends well. Show too that in a pipeline the earlier command does not keep the run waiting. Callers rely on this to learn why a run was stopped.

`process.hpp` promises that a `SinkOutput` that fails ends the run: the children are killed and the run returns the sink's error, with `ErrOutputTooLarge` kept for running out of memory. The test `ASinkOutOfMemoryFailsTheRunInsteadOfThrowing` covers the memory half of that promise. The other half, an ordinary error that the sink itself returns, has no test.

The gap matters because the two halves can be confused without anything failing. If `run` answered every sink failure with `ErrOutputTooLarge`, checks that expect `ErrOutputTooLarge` would still pass, while a caller whose sink fails for a reason of its own would be told the wrong reason. So I need an error that cannot come from the runner itself. A `Sentinel` defined in the test suits this, because `Error::is` compares the sentinel's address, never its text. I call it `ErrRefused`, with the message "refused by the sink".

Both a single run and a pipeline need a sink that fails in this way, so I put it into one helper, `refuseAfter`, next to `shell`. It takes the number of chunks to accept before it fails. The lambda holds its own counter and is `mutable`, so no test has to keep a variable alive for it. Once the counter is at 0, each further call fails as well, so the result does not depend on whether the runner delivers another chunk after the first failure. I could write the lambda inside each test instead, but then the explicit `errors::Status` return type and the counting would appear twice.

For single runs I use a table of four cases. `exec yes` with 0 accepted chunks fails on the very first call. `exec yes` with 3 accepted chunks returns success three times and fails on the fourth call, which shows that earlier successes do not hide a later failure. `exec yes >&2` puts the sink on standard error, the other stream a caller can attach one to. The `exec` makes `yes` the direct child, and since it never stops by itself, the run can only return if the failure ends it.

The fourth case is `printf x` with 0 accepted chunks. This child writes one byte and would normally end with status 0, so there is a perfectly good `Exit` that could be returned by mistake. The sink refuses that byte, so the expected result is still an error with the message "refused by the sink". Without this case, a runner that reported the sink's error only when it had to kill the child would go unnoticed.

Each case checks three things about the error: it is `ErrRefused`, it is not `ErrOutputTooLarge`, and its message equals the sentinel's own. The message check is strict, but the header says that the run returns the sink's error, not one wrapped in further context. I do not count the chunks of `yes` or look at their sizes, since those depend on how the pipe is read.

A pipeline needs its own test, because there the failing sink belongs to the last command while other children are still running. If the first command were another endless writer, it could end by itself once its reader was gone, and the test would prove little. I therefore use `exec sleep 30`, which writes nothing and so never notices a closed pipe, followed by `exec yes` with a sink that refuses at once. If the runner killed only the last command and then waited for the first, the call would take about 30 seconds. The bound of 10 seconds, the same one the preceding pipeline test uses, separates the two outcomes with plenty of room for a slow machine.

The helper's lambda names `std::string_view`, so I include `<string_view>` directly and do not rely on another header to bring it in. Nothing in `process` has to change, since the header already promises the behaviour that these cases pin down, and the existing checks stay as they are.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
 // limit. "sh" holds no slash, so it is looked up on the search path at each run.
 process::Command shell(const std::string& script) {
   return process::Command{.argv = {"sh", "-c", script}};
+}
+
+// An error only a sink of these tests returns, so it cannot be mistaken for one `process` makes.
+constexpr errors::Sentinel ErrRefused{"refused by the sink"};
+
+// A sink that takes the first `accepted` chunks and fails on each one after them.
+process::SinkOutput refuseAfter(int accepted) {
+  return process::SinkOutput{[accepted](std::string_view) mutable -> errors::Status {
+    if (accepted == 0) return errors::fail(ErrRefused);
+    --accepted;
+    return {};
+  }};
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -391,6 +404,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
 }
 
+TEST(RunPipeline, AFailingSinkDoesNotLeaveTheRunWaitingForEarlierCommands) {
+  // The sleep writes nothing, so it would not notice that its reader is gone; only a kill ends it
+  // before the 30 seconds are over.
+  std::vector<process::Command> commands{shell("exec sleep 30"), shell("exec yes")};
+  commands.back().out = refuseAfter(0);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto exits = process::runPipeline(commands);
+  ASSERT_FALSE(exits.has_value());
+  EXPECT_TRUE(exits.error().is(ErrRefused));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+}
+
 TEST(Run, AChildThatCannotBeWaitedForIsAnErrorNotASuccess) {
   // With SIGCHLD ignored the system reaps children itself and waitpid fails.
   const ScopedDisposition ignored(SIGCHLD, SIG_IGN);
@@ -476,6 +501,27 @@
     EXPECT_TRUE(exit->success());
     EXPECT_EQ(head.text, c.text);
     EXPECT_EQ(head.dropped, c.dropped);
+  }
+}
+
+TEST(Run, ASinksOwnErrorEndsTheRunAndIsReturned) {
+  struct Case {
+    std::string script;
+    bool onStderr;
+    int accepted;
+  };
+  // `yes` never stops by itself. The last child would end with status 0, which must not hide that
+  // its output was refused.
+  const Case cases[] = {{"exec yes", false, 0}, {"exec yes", false, 3}, {"exec yes >&2", true, 0}, {"printf x", false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script + ", chunks accepted: " + std::to_string(c.accepted));
+    auto command = shell(c.script);
+    (c.onStderr ? command.err : command.out) = refuseAfter(c.accepted);
+    const auto exit = process::run(command);
+    ASSERT_FALSE(exit.has_value());
+    EXPECT_TRUE(exit.error().is(ErrRefused));
+    EXPECT_FALSE(exit.error().is(process::ErrOutputTooLarge));
+    EXPECT_EQ(exit.error().message(), ErrRefused.message);
   }
 }
 
